The start-up benchmark prints its two targets, 1.5 times the empty Qt window and within 10 % beside big sibling directories, but leaves the reader to compare bare medians with them. Nothing shows how far the starts scatter, and a window that vanishes or still changes at the deadline counts like a good start. Print quartiles under each median, and say for each target whether it is met, missed or undecided given the scatter, undecided also when a start never came to rest. With `--check`, exit with 2 for a missed target and 3 for an undecided one.

The benchmark reduces each set of starts to medians and prints them beside a target written into the format string: "target <= 1.5" for the empty window and "target within 10 %" for the crowded directories. Nothing compares the number with the target. The reader has to do that, and the table gives no hint whether a second run would land on the same side. A script gets nothing at all, because the exit status does not depend on either target.

Suppose the empty window rests after 100 ms in all 11 default starts, and Stempelix after 131, 138, 140, 142, 144, 146, 147, 149, 152, 158 and 171 ms. The present lines print a ratio at rest of 1.46 with the target of 1.5 beside it, which reads as a pass. Yet three of the eleven starts are above 1.5, and a slightly different run could easily print 1.51.

The first thing to add is the scatter itself. I replace `median` with a `quantile` function that takes a fraction and interpolates between neighbouring sorted values. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, so the median rows keep their meaning. For the example it puts the lower quartile at 141.0 ms and the upper one at 150.5 ms, and the table prints both beneath the median of each program.

Quartiles describe single starts, though, and the targets are about the typical start. For a verdict I want to know how well the median itself is pinned down. A standard deviation would assume roughly normal times, whereas start-up times tend to have a long upper tail. Order statistics need no such assumption: each independent value falls below the true median with a chance of one half, so the binomial distribution says how far in from both ends the bounds may lie.

`medianInterval` adds up that binomial tail until it would exceed 2.5 % on one side. With 11 values the chance that at most one falls below the median is 12/2048, about 0.6 %, while for at most two it is 67/2048, about 3.3 %. The bounds are therefore the second smallest and the second largest value. I compute the terms through `std::lgamma`, because a plain power of one half underflows to zero for a very large `--starts`.

What I feed into it are ratios by round rather than two separate sets. The programs take turns, so the starts with the same index in the two vectors lie next to each other in time, and a slow phase of the machine hits both and largely cancels in their ratio. Two independent intervals would count that drift as scatter. I put a comment at the `push_back` in `compare`, since the judgement now depends on both vectors growing in step.

The verdict then has three values. A target is met when the whole interval is at or below it, missed when the whole interval is above it, and undecided when the target lies inside. In the example the round ratios run from 1.31 to 1.71, the interval is 1.38 to 1.58, and 1.5 lies inside, so the new line says undecided. Had the second largest ratio been 1.48, the verdict would be met.

The median of the round ratios is not quite the same figure as the ratio of the two medians. In the example both are 1.46, but in general they differ a little. I keep the existing ratio line and print the round figure with its interval on a line of its own, labelled as the median of the rounds, so that neither is mistaken for the other.

The 10 % target I read as an upper limit, a ratio of at most 1.10. A start that happens to be faster beside the big directories is no failure of the thing this comparison protects. Both limits become constants used by the existing text and by the judgement, so the printed target and the judged one cannot drift apart. The text still shows 1.5 and 10 %.

A verdict is only worth something if the times are real. At present the wait loop ends either because the picture has been unchanged for `kRest` or because the deadline has passed, and the start looks the same afterwards in both cases. A program that dies after its window appears is worse: `picture` gives an empty string for a window that cannot be read, and an empty string that stays empty passes for a picture at rest.

I therefore let the loop record the outcome. It sets `rested` only after the picture has stood still for `kRest`, and it stops as soon as `last` is empty. If any start in a comparison lacks the mark, `judge` prints how many and returns undecided. Throwing instead would discard the whole run, including tables that may still help to find the cause, so the times stay in the tables as before.

For the exit status I add `--check` and leave the default alone, because anyone running the benchmark by hand on a busy machine should not suddenly get a failure. A missed target gives 2, an undecided one gives 3 when none is missed, and an error keeps its 1. Keeping 3 apart from 2 lets a script repeat the run with more starts instead of reporting a regression.

The option loop has to change with it, because it walks the arguments in pairs. With `--check --starts 21` the present loop would take `--starts` for the value of `--check` and leave the count at 11. The new loop advances one argument at a time and consumes a value only for `--display` and `--starts`. An option missing its value at the end of the line is still ignored, and so are unknown arguments.

Small counts are the last edge. With five starts even the full range covers the median in only 93.75 % of cases, so there is no interval and the verdict is undecided; six starts give about 96.9 % and are the fewest that can decide. A test should pin down that boundary, the bounds for eleven values, a ratio interval ending exactly on the target counting as met, and a window that vanishes giving undecided.

@@ -3,15 +3,22 @@
 // is timed from the spawn to the last change of the window's picture: the window is mapped,
 // painted, and then looked at until it has stayed the same for a while, so work that repaints
 // the window after its first frame (the tree filling in) is counted. Both programs take turns;
-// the medians are compared. Then the same start beside big flat sibling directories against the
-// same start without them.
-// Usage: bench_startup [--display :N] [--starts N]   (default: the first free display from :120)
+// the medians are compared, and the quartiles show how far the starts scatter. Then the same
+// start beside big flat sibling directories against the same start without them.
+// Each comparison has a target for the time at rest. It is judged by the ratios of the single
+// rounds: met or missed when the 95 % interval of their median lies wholly on one side of the
+// target, else undecided. Fewer than 6 starts give no such interval.
+// Usage: bench_startup [--display :N] [--starts N] [--check]
+//   (default: the first free display from :120, 11 starts)
+// Exit status: 1 on an error; with --check also 2 when a target is missed, and 3 when none is
+// missed but one is undecided.
 #include "BenchSupport.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +167,7 @@
 struct Start {
     double mappedMs = 0, paintedMs = 0, settledMs = 0;
     double cpuMs = 0;  // the program's processor time until it was ended, at rest
+    bool rested = false;  // false: the window vanished or still changed at the deadline
 };
 
 // One start: spawn, wait for the window, its first frame, then for its picture to rest.
@@ -191,7 +199,12 @@
     std::string last = display.picture(*window, 0, 0, kWidth, kHeight);
     auto changed = Clock::now();
     s.settledMs = msSince(start, changed);
-    while (Clock::now() - changed < kRest && Clock::now() < deadline) {
+    // An empty picture means that the window is gone, most likely with its program: that is no rest.
+    while (!last.empty() && Clock::now() < deadline) {
+        if (Clock::now() - changed >= kRest) {
+            s.rested = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::string now = display.picture(*window, 0, 0, kWidth, kHeight);
         const auto at = Clock::now();
@@ -205,10 +218,84 @@
     return s;
 }
 
-double median(std::vector<double> v)
+// The value below which the fraction q of v lies, interpolated between neighbours: 0.5 gives the
+// median, 0.25 and 0.75 the quartiles.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The interval that holds the true median with at least 95 % certainty, whatever the values'
+// distribution: each value lies below the median with a chance of one half, so the binomial
+// distribution tells how far in from both ends the bounds may lie. Nothing for too few values.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    const std::size_t n = v.size();
+    const double count = static_cast<double>(n);
+    std::size_t rank = 0;  // of the bounds, counted from 1 at either end
+    double tail = 0;       // the chance that at most `rank` values lie below the median
+    while (rank < n) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Interval{v[rank - 1], v[n - rank]};
+}
+
+// The targets: the time at rest, as a multiple of that of the other side of the comparison.
+constexpr double kTargetEmptyWindow = 1.5;
+constexpr double kTargetBesideSiblings = 1.10;
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Judges whether the starts `a` come to rest within `target` times the time of the starts `b`,
+// and prints the verdict. a[i] and b[i] are of one round, so what slows the machine for a while
+// slows both and hardly shows in their ratio.
+Verdict judge(const std::vector<Start>& a, const char* labelB, const std::vector<Start>& b, double target)
+{
+    std::printf("  target at rest <= %.2f times %s: ", target, labelB);
+    int restless = 0;
+    for (const std::vector<Start>* v : {&a, &b})
+        for (const Start& s : *v)
+            restless += s.rested ? 0 : 1;
+    if (restless > 0) {
+        std::printf("undecided, starts that never came to rest: %d\n", restless);
+        return Verdict::Undecided;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i].settledMs / b[i].settledMs);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("undecided, too few starts\n");
+        return Verdict::Undecided;
+    }
+    Verdict verdict = Verdict::Undecided;
+    const char* word = "undecided";
+    if (interval->high <= target) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (interval->low > target) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("%s (median of the rounds %.2f, 95 %% interval %.2f to %.2f)\n", word, quantile(ratios, 0.5),
+                interval->low, interval->high);
+    return verdict;
 }
 
 bool displayInUse(int n)
@@ -223,11 +310,15 @@
 {
     std::string display;
     int starts = 11;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--display") == 0)
-            display = argv[i + 1];
-        else if (std::strcmp(argv[i], "--starts") == 0)
-            starts = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--starts") == 0)
+            starts = std::max(1, std::atoi(argv[++i]));
     }
     if (display.empty()) {
         int n = 120;
@@ -251,6 +342,7 @@
         return 1;
     }
     int result = 0;
+    std::vector<Verdict> verdicts;
     {
         // The start directory, the same for both: a few files for the list to show. It lies two
         // levels down, in "Eltern", so that a second tree can put big flat siblings beside that.
@@ -292,41 +384,55 @@
                         const auto s = timeOneStart(x, exe, env);
                         if (!s)
                             throw std::runtime_error("no window from " + exe);
+                        // Each round adds one start to either side: judge() pairs them by index.
                         (firstNow ? a : b).push_back(*s);
                     }
                 }
             };
-            const auto medians = [](const std::vector<Start>& v, double Start::*field) {
+            const auto quantiles = [](const std::vector<Start>& v, double Start::*field, double q) {
                 std::vector<double> values;
                 for (const Start& s : v)
                     values.push_back(s.*field);
-                return median(values);
+                return quantile(values, q);
+            };
+            const auto medians = [&](const std::vector<Start>& v, double Start::*field) {
+                return quantiles(v, field, 0.5);
+            };
+            const auto row = [&](const char* label, const std::vector<Start>& v, double q) {
+                std::printf("  %-22s %8.1f ms %10.1f ms %8.1f ms %10.1f ms\n", label,
+                            quantiles(v, &Start::mappedMs, q), quantiles(v, &Start::paintedMs, q),
+                            quantiles(v, &Start::settledMs, q), quantiles(v, &Start::cpuMs, q));
             };
             const auto table = [&](const char* labelA, const std::vector<Start>& a, const char* labelB,
                                    const std::vector<Start>& b) {
                 std::printf("                           mapped   first frame   at rest   processor time\n");
-                for (const auto& [label, v] : {std::pair{labelA, &a}, std::pair{labelB, &b}})
-                    std::printf("  %-22s %8.1f ms %10.1f ms %8.1f ms %10.1f ms\n", label, medians(*v, &Start::mappedMs),
-                                medians(*v, &Start::paintedMs), medians(*v, &Start::settledMs), medians(*v, &Start::cpuMs));
+                for (const auto& [label, v] : {std::pair{labelA, &a}, std::pair{labelB, &b}}) {
+                    row(label, *v, 0.5);
+                    row("  lower quartile", *v, 0.25);
+                    row("  upper quartile", *v, 0.75);
+                }
             };
 
             std::vector<Start> ours, baseline;
             compare(stempelix, quietStart, empty, quietStart, ours, baseline);
             std::printf("start-up to the shown main window, median of %d starts on %s\n", starts, display.c_str());
             table("empty Qt window", baseline, "Stempelix", ours);
-            std::printf("  ratio at rest %.2f (target <= 1.5), first frame %.2f, processor time %.2f\n",
-                        medians(ours, &Start::settledMs) / medians(baseline, &Start::settledMs),
+            std::printf("  ratio at rest %.2f (target <= %.1f), first frame %.2f, processor time %.2f\n",
+                        medians(ours, &Start::settledMs) / medians(baseline, &Start::settledMs), kTargetEmptyWindow,
                         medians(ours, &Start::paintedMs) / medians(baseline, &Start::paintedMs),
                         medians(ours, &Start::cpuMs) / medians(baseline, &Start::cpuMs));
+            verdicts.push_back(judge(ours, "the empty Qt window", baseline, kTargetEmptyWindow));
 
             std::vector<Start> beside, without;
             compare(stempelix, crowdedStart, stempelix, quietStart, beside, without);
             std::printf("the same start beside big flat siblings (100 000, 100 000 and 50 000 files), median of %d\n",
                         starts);
             table("without them", without, "beside them", beside);
-            std::printf("  at rest %+.0f %% (target within 10 %%), processor time %+.0f %% (the leaves read while the window rests)\n",
+            std::printf("  at rest %+.0f %% (target within %.0f %%), processor time %+.0f %% (the leaves read while the window rests)\n",
                         100.0 * (medians(beside, &Start::settledMs) / medians(without, &Start::settledMs) - 1.0),
+                        100.0 * (kTargetBesideSiblings - 1.0),
                         100.0 * (medians(beside, &Start::cpuMs) / medians(without, &Start::cpuMs) - 1.0));
+            verdicts.push_back(judge(beside, "the start without them", without, kTargetBesideSiblings));
             if (::chdir("/") != 0)
                 result = 1;
         } catch (const std::exception& e) {
@@ -334,6 +440,15 @@
             result = 1;
         }
     }
+    if (check && result == 0) {
+        const auto any = [&](Verdict wanted) {
+            return std::find(verdicts.begin(), verdicts.end(), wanted) != verdicts.end();
+        };
+        if (any(Verdict::Missed))
+            result = 2;
+        else if (any(Verdict::Undecided))
+            result = 3;
+    }
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
     return result;
